Some edge cases in the button rules and window tests can pass for the wrong reason. The read-only property and the refused end channel only check that a value stays put, which also holds when the command never reaches the property. A tree node that does not exist, or a grid row that cannot be made current, goes unnoticed. The modified-source search is only tried on the first data set and never after the mark is cleared. These cases should tell a real refusal from a command that did nothing, and bad test input should fail visibly.

The weak spot is the expectations that say nothing happens. In the read-only case the test sets `FluorExponentsCount` of `m1` to "3", calls `Apply(4)` and expects `m2` to stay at "2". That holds when the command passes over a read-only property, but also when the command never acts on that property. The assertion cannot tell the two apart, although only the first is what the test is about.

The helpers make this more likely. `Select` hands the result of `corvinatest::ItemAt` straight to `setCurrentItem`. `ItemAt` walks the path with `child`, so a last index that does not exist gives a null pointer, and the tree then simply has no current item. A missing node earlier in the path already fails loudly, because the walk goes through a null pointer. It is the silent last step that needs a check in `Select`.

`Apply` has the same gap for rows. With `Apply(99)` on a shorter grid, the present helper asks for a cell that is not there, row 99 does not become current, and `ApplyToAllSimilarObjects` is called anyway. With the check on `currentRow()` the helper stops there and prints the row. Comparing the current row after the move is better than comparing with `RowCount()` before it, because it also catches a row that exists but that the grid declines to make current. Row 0 needs its own check: it is the title row, and the comparison alone would accept it if it became current.

Both helpers return void, so the fatal assertions are legal in them. They leave only the helper and not the calling test, which then carries on, but the failure is already recorded with its text. I accept that and do not wrap each caller, since `Apply` has its own guard and wrapping would add noise to lines that are otherwise easy to read.

Guards on the helpers do not prove that row 4 is the exponent count. I could compare the first column with a name, but I have not confirmed that this row shows the text `FluorExponentsCount`, so that would rest on an assumption. Lifting the read-only mark and applying the same row with the same value is stronger. Under the present lines the case ends with `m2` at "2"; under the new ones it goes on to "3". The only thing that differs between the two calls is the mark, so the mark must be what held the value back.

The parameters should agree with the count. While the property is read-only, `tau3` must be absent from `m2`; once the count follows, `tau3` must exist and `ParametersChanged` must be clear. I also select the first model again before the read-only step. An earlier change of the count probably rebuilds the grids, and the step should start from a known selection instead of relying on whatever that left behind.

The refused end channel has the same one-sidedness. With "200" on data set `a`, the test expects `b` to keep "63" and `c` to take "200". If `b` were left out of the propagation altogether, the result would be the same. Applying "50" next requires both `b` and `c` to show "50", which shows that the value was refused and not the data set.

After that I apply "63", the last channel of `b`. Since `b` stands at "50" by then, arriving at "63" is a real change and not the starting value seen again, so it pins the accepted side of the limit. I leave 64 out: it is the natural value for the refusing side, but how the property treats the first channel past the end still has to be checked, and 200 already covers a clear refusal.

In the modified-source test, `a` is marked and the search over `root` must answer true. A search that looks only at the first data set passes that, and so does one that keeps answering true once it has found something. Clearing the mark on `a` must bring the answer back to false over the same tree, and marking only `b` must then make it true. This needs the pointer to the second data set, which the test currently throws away. The remark above those lines already says that the search must read the live objects, and clearing the mark tests that claim in the other direction.

The null tree is already covered there, but a tree that is built and holds no data set is a different input, and the answer for it should be false as well. I give it its own experiment and node, declared in the same order as the existing pair, so that the node goes before the experiment it describes. The existing expectations all stay as they are.

@@ -158,7 +158,7 @@
 TEST_F(ButtonRules, ModifiedDataSourcesAreFoundAtAnyDepth) {
   nv::TExperiment e;
   nv::TFluorDataSet* a = AddSimulatedSet(e, "a", 64);
-  AddSimulatedSet(e, "b", 64);
+  nv::TFluorDataSet* b = AddSimulatedSet(e, "b", 64);
   nv::TInfoDescriptorNode root;
   e.BuildInfoDescriptor(&root);
   EXPECT_FALSE(nv::HasModifiedDataSource(&root));
@@ -166,7 +166,18 @@
   // objects behind the nodes and not from a state kept when the tree was made.
   a->Source->Modified = true;
   EXPECT_TRUE(nv::HasModifiedDataSource(&root));
+  // With the mark cleared the same tree answers no again: an earlier find must not stick.
+  a->Source->Modified = false;
+  EXPECT_FALSE(nv::HasModifiedDataSource(&root));
+  // The second data set alone is enough, so the search must not end at the first one.
+  b->Source->Modified = true;
+  EXPECT_TRUE(nv::HasModifiedDataSource(&root));
   EXPECT_FALSE(nv::HasModifiedDataSource(nullptr));
+  // A tree that is built but holds no data set has no source to find.
+  nv::TExperiment empty;
+  nv::TInfoDescriptorNode emptyRoot;
+  empty.BuildInfoDescriptor(&emptyRoot);
+  EXPECT_FALSE(nv::HasModifiedDataSource(&emptyRoot));
 }
 
 TEST(ParameterManagerRules, FindNeedsAModelAndACriterionReplaceAlsoASetting) {
@@ -201,12 +212,19 @@
     window->resize(1000, 700);
   }
   void Select(std::vector<int> path) {
-    window->Configuration->ConfigurationTreeView->setCurrentItem(corvinatest::ItemAt(*window, path));
+    // A path whose last step does not exist gives null, which would silently select nothing.
+    QTreeWidgetItem* item = corvinatest::ItemAt(*window, path);
+    ASSERT_NE(item, nullptr) << "the path ends at a node the tree does not hold";
+    window->Configuration->ConfigurationTreeView->setCurrentItem(item);
   }
   // Applies row `row` of the selected node's properties to the similar objects.
   void Apply(int row) {
+    ASSERT_GT(row, 0) << "row 0 holds the headings";
     // The command works on the grid's current row, so the cell has to be made current first.
     window->Configuration->PropertiesGrid->setCurrentCell(row, 1);
+    // A row the grid does not have, or refuses, does not become current. The command would then
+    // miss the property, and a check that nothing changed would pass for the wrong reason.
+    ASSERT_EQ(window->Configuration->PropertiesGrid->currentRow(), row) << "row " << row << " is not current";
     window->Configuration->ApplyToAllSimilarObjects();
   }
   corvinatest::TempSettings settings;
@@ -354,8 +372,18 @@
   // A read-only property is passed over.
   m2->PropertyWithName("FluorExponentsCount")->SetReadOnly(true);
   m1->PropertyWithName("FluorExponentsCount")->SetValue("3");
+  // Selected anew, so that the row is one of the first model's whatever was rebuilt above.
+  Select({1, 1});
   Apply(4);
   EXPECT_EQ(value(m2, "FluorExponentsCount"), "2");
+  EXPECT_EQ(m2->FluorParameterWithName("tau3"), nullptr);
+  // The same row and value with the mark lifted: now the property follows, so it was the mark
+  // that held it back and not a command that missed the property.
+  m2->PropertyWithName("FluorExponentsCount")->SetReadOnly(false);
+  Apply(4);
+  EXPECT_EQ(value(m2, "FluorExponentsCount"), "3");
+  EXPECT_NE(m2->FluorParameterWithName("tau3"), nullptr);
+  EXPECT_FALSE(m2->PropertyWithName("FluorExponentsCount")->ParametersChanged);
 
   // A value one data set refuses (beyond its channels) leaves it alone; the
   // other still changes.
@@ -368,6 +396,16 @@
   EXPECT_EQ(value(b, "End analysis at"), "63");
   EXPECT_EQ(value(c, "End analysis at"), "200");
   EXPECT_EQ(value(a, "End analysis at"), "200");
+
+  // Values within the channels of all three are taken by all: "b" refused the value above, it was
+  // not left out. 63 is its last channel, and it comes after 50 so that reaching it is a change.
+  for (const char* end : {"50", "63"}) {
+    SCOPED_TRACE(end);
+    a->PropertyWithName("End analysis at")->SetValue(end);
+    Apply(5);
+    EXPECT_EQ(value(b, "End analysis at"), end);
+    EXPECT_EQ(value(c, "End analysis at"), end);
+  }
 }
 
 }  // namespace
